ReadSlipRow and WriteSlipRow each spell out, separately, which grid column belongs to which SlipLine field. For the columns from kColQnt to kColPack, the two lists must agree line by line, yet nothing ties them together. A column added or re-paired in one function and forgotten in the other still compiles, and the slip line then quietly loses or swaps a value between showing and saving. State the pairing for these columns once and have both directions follow it. What is read, what is written and the order of the writes must stay as they are today.

ReadSlipRow and WriteSlipRow are meant to be inverses of each other, but from the quantity on that is true only because two lists happen to match. The read side has twelve assignments from `l.qnt = number(kColQnt)` to `l.pack = number(kColPack)`, and the write side has twelve calls from `num(kColQnt, l.qnt)` to `num(kColPack, l.pack)`. Both name the same columns, the same fields and the same order.

The risk lies in how such lists fail. Several neighbouring fields share a type: `price`, `amount`, `tax` and `dc` are all doubles, and `dealListNo` and `taxListNo` are both strings. If someone pairs kColTax with `dc` on one side only, the compiler accepts it. The program reads a row to save a line and writes a row to show one, so such a slip would probably surface as a wrong figure in a saved line rather than as an error near the cause.

I want one function that names each of these columns with its field, and that both directions call. A small template, EachTailColumn, takes the line and a callable, and invokes the callable with a column and a reference to the field. Because the line type is a template parameter, the reader passes a mutable SlipLine and gets references it can assign to, while the writer passes its `const SlipLine&` and gets const references. One body serves both.

The other obvious shape is a table of column numbers and member pointers. The fields have three types, QString, double and int, so that means either one table per type or a variant in each entry. Separate tables would group the writes by type and so change the order in which cells are written. A sheet reports a program change cell by cell when no batch is open, so a listener could notice that. A variant keeps the order but needs a visit step in both loops, which is more machinery than plain calls in column order.

What to do with each field then depends on its type. On the read side, a QString takes the cell's text and anything else takes the parsed number converted to the field's own type. That conversion matters for `scode`, which today is `int(number(kColSHouse))`; the cast to the field's type is the same truncation. For the double fields the cast changes nothing. The existing `text` and `number` lambdas do the actual reading, so parsing still goes through CellNumber.

On the write side there are three cases, and the int one must be explicit. Today `scode` goes out through `put` with sheet::WholeText, as digits, while doubles go through `num` and setValue. Without its own branch, an int would convert silently to double and be written as a value instead. So QString goes to `put`, int goes to `put` through WholeText, and the remaining fields go to `num`. An optional field in this list would not convert to the double that `num` takes, so the writer would refuse to compile rather than guess a rule for an unset value.

Two inputs show that the results hold. Take a line with `scode` 3, `amount` 1200 and `pack` 12. The present code writes the text "3" to kColSHouse and the values 1200 and 12 to kColAmount and kColPack, and the shared list leads to the same three calls. In the other direction, take a row whose amount cell holds "1,200" and whose warehouse cell is empty. CellNumber allows separators and reads empty text as 0, so both the present assignments and the new ones give `amount` 1200 and `scode` 0.

I start the list at the quantity and not earlier on purpose. The vehicle cells are blanked when `g_bDelCarUse` is off, and an unset box count is written as an empty cell, so those columns have rules that a plain pairing cannot express. The piece count sits next to the boxes and also feeds `storedPieces`, so I leave it with them. Drawing those columns in would mean either special cases inside the shared list or a changed write order. From kColQnt on, no column has such a rule.

kColTotal falls inside the range but must not appear in the list. It is the grid's own formula, and today neither function touches it. Since a gap in an otherwise continuous run looks like an oversight, the comment on the list should say why it is missing. The header comment of the file should also mention that the tail columns come from one place, because a maintainer adding a column will look there first. The only new dependency is `<type_traits>` for the type tests.

A test should write a SlipLine with a distinct value in every field from `qnt` to `pack`, read the row back and compare each field. That round trip alone would not catch a pairing that is wrong in the shared list, since both directions would then be wrong together. So the test should also check a few cells directly by column: kColTax against `tax`, kColDC against `dc`, kColDealNo against `dealListNo`, and kColSHouse for the plain digits of `scode`. It should also confirm that a formula set on kColTotal survives a write.

@@ -2,8 +2,11 @@
  * Copies a slip line between a grid row and a SlipLine, column by column through the kCol
  * constants. Numeric cells are parsed with CellNumber on read and written as values on write.
  * Reading also sets the stored box and piece counts from what the row shows.
+ * From the quantity on, both directions take their columns from one list, EachTailColumn.
  */
 #include "slips/trade/slip_grid.h"
+
+#include <type_traits>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -14,9 +17,38 @@
 
 namespace slip {
 
+namespace {
+
+// The columns from the quantity to the end of the row, each with the field it shows, in the order
+// they are written. None of them has a rule beyond its field's type. The total (kColTotal) is left
+// out: it is the grid's formula.
+template <typename Line, typename Cell>
+void EachTailColumn(Line& l, const Cell& cell) {
+  cell(kColQnt, l.qnt);
+  cell(kColUnit, l.unit);
+  cell(kColPrice, l.price);
+  cell(kColAmount, l.amount);
+  cell(kColTax, l.tax);
+  cell(kColDC, l.dc);
+  cell(kColMemo, l.memo);
+  cell(kColCode, l.code);
+  cell(kColSHouse, l.scode);
+  cell(kColDealNo, l.dealListNo);
+  cell(kColTaxNo, l.taxListNo);
+  cell(kColPack, l.pack);
+}
+
+}  // namespace
+
 SlipLine ReadSlipRow(const sheet::Sheet& grid, int row) {
   const auto text = [&](int col) { return grid.text(row, col); };
   const auto number = [&](int col) { return CellNumber(grid.text(row, col)); };
+  const auto read = [&](int col, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), QString&>)
+      field = text(col);
+    else
+      field = std::remove_reference_t<decltype(field)>(number(col));
+  };
   SlipLine l;
   l.day = text(kColDay);
   l.carCode = int(number(kColCarCode));
@@ -29,18 +61,7 @@
   // from one with zero boxes; the stored count below then falls back to 0.
   if (!text(kColBox).isEmpty()) l.boxes = number(kColBox);
   l.pieces = number(kColPiece);
-  l.qnt = number(kColQnt);
-  l.unit = text(kColUnit);
-  l.price = number(kColPrice);
-  l.amount = number(kColAmount);
-  l.tax = number(kColTax);
-  l.dc = number(kColDC);
-  l.memo = text(kColMemo);
-  l.code = text(kColCode);
-  l.scode = int(number(kColSHouse));
-  l.dealListNo = text(kColDealNo);
-  l.taxListNo = text(kColTaxNo);
-  l.pack = number(kColPack);
+  EachTailColumn(l, read);
   // Typed boxes are what the line stores.
   l.storedBoxes = l.boxes.value_or(0);
   l.storedPieces = l.pieces;
@@ -50,6 +71,15 @@
 void WriteSlipRow(sheet::Sheet& grid, int row, const SlipLine& l) {
   const auto put = [&](int col, QStringView text) { grid.setText(row, col, text); };
   const auto num = [&](int col, double value) { grid.setValue(row, col, value); };
+  // A whole number is a code and goes out as its digits, not as a value.
+  const auto write = [&](int col, const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const QString&>)
+      put(col, field);
+    else if constexpr (std::is_same_v<decltype(field), const int&>)
+      put(col, sheet::WholeText(field));
+    else
+      num(col, field);
+  };
   put(kColDay, l.day);
   if (g_bDelCarUse) {
     put(kColCarCode, sheet::WholeText(l.carCode));
@@ -68,18 +98,7 @@
   else
     put(kColBox, QString());
   num(kColPiece, l.pieces);
-  num(kColQnt, l.qnt);
-  put(kColUnit, l.unit);
-  num(kColPrice, l.price);
-  num(kColAmount, l.amount);
-  num(kColTax, l.tax);
-  num(kColDC, l.dc);
-  put(kColMemo, l.memo);
-  put(kColCode, l.code);
-  put(kColSHouse, sheet::WholeText(l.scode));
-  put(kColDealNo, l.dealListNo);
-  put(kColTaxNo, l.taxListNo);
-  num(kColPack, l.pack);
+  EachTailColumn(l, write);
   // A row of a list being filled is not bold yet: most rows need no
   // setting of their own.
   const bool bold = MemoShowsBold(l.memo);
